plain-run says nothing about where its time goes. A benchmark can only time the whole process, so it cannot tell whether reading, writing or flushing sets the yardstick. Let `--times`, given as the first argument, make a successful run end by printing to standard output the whole microseconds spent on `read`, `write`, `flush`, `rename` and `directories`, one name and number per line, in that order. Without the option, nothing new is printed. A first input file really named `--times` then has to be passed as `./--times`. The usage text and the opening comment should mention the option.

The program is a yardstick: it does the file work of a full run and nothing else, so that the door's benchmark has something to be compared with. Today a successful run's only product besides the files is its exit status. Whoever measures it has to time the process from outside, and gets one number that mixes reads, writes, `fsync` calls, renames and directory flushes. These costs behave very differently, because a read may come from the page cache while an `fsync` waits for the disk. A single total therefore does not say which of them a slower run should be blamed on.

The split cannot be recovered well from outside. `WriteAndFlush` creates a temporary file, writes it and flushes it in one call, and `main` calls it once per output, so writing and flushing alternate when there are several outputs. An outside tool would have to trace system calls, which disturbs the very thing being measured. The measurement belongs inside the program, at the points where one kind of work ends and the next begins.

I want an option and not unconditional output, because the opening comment promises no screen, and existing scripts may rely on a silent success. The option is `--times`, and it is recognised only as the first argument. The argument loop in `main` takes everything up to `--` as an input name, so looking for the option anywhere in that list would take more names away from input files than necessary. One fixed position keeps the rule easy to state in the usage text.

That choice has one visible consequence. At present a first argument of `--times` goes into `inputs` like any other name, and the program treats it as a file to read. Afterwards it is the option, so a file with exactly that name has to be given as `./--times`. I accept this because such a name is very unlikely for a benchmark input and the workaround is the usual one. In any later position before `--`, `--times` is still an input name.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and would then give wrong or even negative spans. A small struct, `Times`, holds one duration per kind of work, each starting at zero. A helper, `AddLap`, reads the clock once, adds the time since `start` to a total and moves `start` on to the same reading. Because one reading closes a lap and opens the next, no time falls between two adjacent laps.

In `WriteAndFlush` the first lap runs from entry to just before `fsync`, so it covers creating the temporary as well as writing it. The second lap covers `fsync` and `close`. I count `close` with the flush because it finishes the same file and some file systems report or complete deferred work there. Both laps add to totals that `main` passes in by reference, so several outputs are summed and not overwritten. An output of size 0 is still created and flushed, so it still contributes to both figures.

In `main` the read loop is one lap. After the write loop I set `start` afresh, because `WriteAndFlush` has already accounted for that time and the rename lap must not count it again. The rename loop is the next lap. The last one covers the directories, and it includes building the short list of distinct directory names, which is string work on a handful of paths and should be negligible beside an `fsync`. I prefer that to another clock reading with no practical value.

An alternative would be to time only when the option is given. That would put a condition at every lap, and a run with `--times` would follow a slightly different path from a run without it. Reading the clock always costs three calls per output and a few more in `main`, which is tiny next to opening, writing and flushing a file. So the laps are always taken, and the option decides only whether they are printed.

As an example, take `plain-run --times in.txt -- out.txt 100000`. Under the present lines `inputs` becomes `--times` and `in.txt`, and unless a file called `--times` exists, the run probably stops because it cannot open that name. Under the new lines `print_times` is true, `at` starts at 2 and `inputs` holds only `in.txt`. With `argc` equal to 6 and `--` at index 3, two arguments remain, so the usage check passes. The program does its work and then prints five lines, starting with `read` and ending with `directories`, each followed by a number.

A second example is `plain-run --times` alone. Here `argc` is 2, and after the option is consumed `at` is also 2, so `at == argc` holds and `Usage()` is called, which is also what happens today. With no arguments at all, the test `at < argc` comes before the `strcmp`, so the null pointer at the end of `argv` is never compared.

Printing comes last, after the directories are flushed, so the output cannot be part of any lap. A run that fails earlier goes through `Fail` or `Usage`, neither of which returns, and so it prints no times; partial figures would only invite wrong comparisons. Values are cut to whole microseconds, which means a very short step can show as 0. I flush standard output explicitly and report a failure through `Fail`, because a benchmark that reads the figures from a full disk or a broken redirection should not see success.

A test should pin down the shape and not the values, since the durations vary from run to run. It should check that `--times` yields exactly five lines with the names in the stated order, each with a non-negative integer, and that the outputs have the requested sizes. It should also check that the same command without the option prints nothing on standard output, and that `./--times` is still read as an input file. Running it with two outputs is worthwhile, because that exercises the summing in `WriteAndFlush`.

@@ -2,9 +2,15 @@
 // a full run and nothing else: reads each input file whole in 64 KiB blocks,
 // writes each output of the given size to a temporary file in 64 KiB blocks,
 // flushes it to disk, renames every output over its old name once all are
-// written, and flushes the directories. No lines, no lock, no screen.
+// written, and flushes the directories. No lines, no lock, and no screen
+// unless --times is given.
 //
-//   plain-run INPUT... -- OUTPUT SIZE [OUTPUT SIZE]...
+//   plain-run [--times] INPUT... -- OUTPUT SIZE [OUTPUT SIZE]...
+//
+// With --times, which must come first, it prints where the time went once all
+// the work is done: a name and whole microseconds on each line, for read,
+// write, flush, rename and directories. An input file of that name can be
+// given as ./--times.
 //
 // POSIX only; paths are this system's own.
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +58,40 @@
   ::close(descriptor);
 }
 
-void WriteAndFlush(const Output& output, const std::vector<char>& block) {
+using Clock = std::chrono::steady_clock;
+
+// Time spent on each kind of file work, summed over all the files.
+struct Times {
+  Clock::duration read{};
+  Clock::duration write{};  // creating the temporary files and writing them
+  Clock::duration flush{};  // flushing the temporary files and closing them
+  Clock::duration rename{};
+  Clock::duration directories{};
+};
+
+// Adds the time since start to total, and moves start on to now.
+void AddLap(Clock::time_point& start, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - start;
+  start = now;
+}
+
+void PrintTime(const char* name, Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+  std::printf("%s %lld\n", name, static_cast<long long>(whole.count()));
+}
+
+void PrintTimes(const Times& times) {
+  PrintTime("read", times.read);
+  PrintTime("write", times.write);
+  PrintTime("flush", times.flush);
+  PrintTime("rename", times.rename);
+  PrintTime("directories", times.directories);
+  if (std::fflush(stdout) != 0) Fail("cannot write", "standard output");
+}
+
+void WriteAndFlush(const Output& output, const std::vector<char>& block, Times& times) {
+  Clock::time_point start = Clock::now();
   const int descriptor =
       ::open(output.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) Fail("cannot create", output.temporary);
@@ -63,8 +103,10 @@
     if (put < 0) Fail("cannot write", output.temporary);
     left -= put;
   }
+  AddLap(start, times.write);
   if (::fsync(descriptor) != 0) Fail("cannot flush", output.temporary);
   if (::close(descriptor) != 0) Fail("cannot close", output.temporary);
+  AddLap(start, times.flush);
 }
 
 void FlushDirectory(const std::string& directory) {
@@ -75,7 +117,7 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: plain-run INPUT... -- OUTPUT SIZE [OUTPUT SIZE]...\n");
+  std::fprintf(stderr, "usage: plain-run [--times] INPUT... -- OUTPUT SIZE [OUTPUT SIZE]...\n");
   std::exit(2);
 }
 
@@ -85,6 +127,8 @@
   std::vector<std::string> inputs;
   std::vector<Output> outputs;
   int at = 1;
+  const bool print_times = at < argc && std::strcmp(argv[at], "--times") == 0;
+  if (print_times) ++at;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) inputs.emplace_back(argv[at]);
   if (at == argc || (argc - at - 1) % 2 != 0 || argc - at - 1 == 0) Usage();
   for (++at; at < argc; at += 2) {
@@ -95,13 +139,18 @@
   }
 
   std::vector<char> block(kBlockSize, ' ');
+  Times times;
+  Clock::time_point start = Clock::now();
   for (const std::string& input : inputs) ReadWhole(input, block);
-  for (const Output& output : outputs) WriteAndFlush(output, block);
+  AddLap(start, times.read);
+  for (const Output& output : outputs) WriteAndFlush(output, block, times);
+  start = Clock::now();  // WriteAndFlush has counted its own time
   for (const Output& output : outputs) {
     if (::rename(output.temporary.c_str(), output.name.c_str()) != 0) {
       Fail("cannot rename", output.temporary);
     }
   }
+  AddLap(start, times.rename);
   std::vector<std::string> directories;
   for (const Output& output : outputs) {
     const std::string directory = DirectoryOf(output.name);
@@ -110,5 +159,7 @@
     if (!seen) directories.push_back(directory);
   }
   for (const std::string& directory : directories) FlushDirectory(directory);
+  AddLap(start, times.directories);
+  if (print_times) PrintTimes(times);
   return 0;
 }
